In the query dialog, condition rows can only be removed one at a time by double-clicking, so starting over is tedious and the keyboard is no help. Let the librarian delete the selected row with the Delete key or a right-click menu, and clear all condition rows from that menu. The list's tooltip should mention this.

The row list ListView1 has one way to remove a condition: itemDoubleClicked is connected to deleteSelectedRow, and the tooltip says so. With three conditions in the list, starting over takes three double-clicks, and pressing Delete while the list has the focus does nothing. The sort side is easier, because SpeedButton4 calls builder_.clearSort and empties ListBox1 with one click. The condition rows have no counterpart to that.

I put two actions on ListView1 and let it show them as its context menu through Qt::ActionsContextMenu. An extra button would crowd a layout that already holds eight of them, while a menu sits on the rows it concerns. The first action triggers the existing deleteSelectedRow slot, so the double-click, the menu entry and the Delete key share one rule for which row goes. Its shortcut needs Qt::WidgetShortcut: with the default window-wide context, Delete could compete with ordinary text editing in Edit1 or Edit2. With the narrower context it fires only while the list itself has the focus.

The second action removes every row from builder_ and then calls showIf, which should redraw both the list and the condition text. I know of no call on the builder that drops all rows at once, so I use removeAt, which the row deletion probably relies on already. Going from the last index down to 0 keeps the remaining indexes valid: for three rows it removes 2, 1 and 0. With no rows the loop does not run. Sort entries stay, since SpeedButton4 handles them. I ask for no confirmation, because neither the double-click connection nor the sort button asks for one in the code that connects them.

The tooltip has to change too, or the librarian would learn only of the double-click. A test should add three rows, trigger the clearing action, and expect builder().rows() and ListView1 to be empty while the sort list is unchanged. A second test should select the middle of three rows, press Delete in the list, and expect the first and third to remain. A third should press Delete in Edit1 and expect the rows to be untouched. Both actions get object names, so tests can find them the way they find the other controls.

@@ -10,6 +10,7 @@
  */
 #include "shell/findtyDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -68,7 +69,7 @@
     ListView1->setHeaderLabels({QStringLiteral("查询字段"), QStringLiteral("比较符"), QStringLiteral("值"),
                                 QStringLiteral("关系")});
     ListView1->setRootIsDecorated(false);
-    ListView1->setToolTip(QStringLiteral("双击删除选中的行"));
+    ListView1->setToolTip(QStringLiteral("双击或按 Delete 键删除选中的行，右键菜单可清空全部条件"));
     ListView1->header()->resizeSection(0, 180);
 
     ComboBox3 = named<QComboBox>(this, "ComboBox3");
@@ -169,6 +170,20 @@
     connect(SpeedButton8, &QToolButton::clicked, this, &TfrmFindTy::loadCondition);
     // Double-clicking any row deletes the selected current row.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TfrmFindTy::deleteSelectedRow);
+    // The row list's context menu. The Delete key works only while the list has the focus, so it
+    // keeps its usual meaning in the value edits.
+    auto* deleteRow = named<QAction>(ListView1, "DeleteRow", QStringLiteral("删除选中的行"));
+    deleteRow->setShortcut(QKeySequence(QKeySequence::Delete));
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteRow, &QAction::triggered, this, &TfrmFindTy::deleteSelectedRow);
+    // Removes every condition row, last one first; the sort entries stay.
+    auto* clearRows = named<QAction>(ListView1, "ClearRows", QStringLiteral("清空全部条件"));
+    connect(clearRows, &QAction::triggered, this, [this] {
+        for (int i = int(builder_.rows().size()) - 1; i >= 0; --i) builder_.removeAt(i);
+        showIf();
+    });
+    ListView1->addActions({deleteRow, clearRows});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Clears the results of the last run. It also closes ADOQuery2, so values of the previously chosen
